Looking something up in an INI document makes temporary strings for every line it passes. Searching for a section copies the trimmed text, the name and the value of entries that have nothing to do with the question, and comparing names trims both of them into fresh strings again. The cost grows with the size of the file and is paid on each lookup and edit. Passing over a line while searching for a section or key, or while listing names, should copy nothing. Results must stay exactly as they are: matching, name order and spelling, and the text that edits write.

The document keeps its lines as plain text and works out what each one is at the moment it is visited. I want to keep that design, because it is what lets an untouched line go back to disk unchanged. What I want to change is the price of a visit. Today the only way to ask what a line is goes through Classify, and Classify answers with a Parsed that owns its strings.

Classify begins with Trim, which returns a std::string, so even a comment line is copied before its first character is examined. For an entry it then makes a second string for the name and a third for the value. A caller that only wants to know whether the line is a section header still pays for all three and then throws them away.

FindSection is where this hurts most. It classifies lines from the top of the file until a header matches, and then classifies further lines until the next header to find the end of the section. In both loops it needs at most a section name, yet for every entry it passes it receives a copied key and a copied value. FindEntry has the same habit: it compares only names, but the value of each entry it rejects is built as well.

SameName adds to this. It calls Trim on both of its arguments, although parsed.name comes out of Classify already trimmed. The name being looked for is also trimmed again for each candidate, even though it does not change during the search. So each header that FindSection compares costs two more strings on top of those that Classify made.

Take the line "Title=The Long Road Home" while FindSection is looking for "Main". At present Trim produces a 24-character copy, the name becomes "Title", the value becomes the 18-character "The Long Road Home", and then the kind turns out not to be Section and the loop moves on. Strings of 24 and 18 characters are longer than the 15 characters that fit in the small-string buffer of libstdc++, so with that library this one line probably costs two heap allocations for an answer of "no". With views, the trimmed text is a pointer and a length, its first character is not '[', and the loop continues without having made a string.

The remedy is to read lines through std::string_view. The text already lives in lines_, and nothing in a search outlasts it, so a view into it is enough. I put a TrimView in the anonymous namespace and let the public Trim wrap it, so there is one definition of what counts as a blank. On top of it sit two readers that each answer one question: SectionName gives the name if the line is a header, and ReadEntry gives the name and the optional value if the line is an entry.

I considered making Parsed itself hold views, which would leave a single classifier. That struct is declared in the header, and this work should stay inside the implementation. Changing the type of its members would also hand views to code that now receives strings it owns. Keeping parsed lines in memory next to the text is the other obvious route, but the document deliberately avoids a parsed tree, and every edit would then have to keep two representations in step.

Classify therefore stays, with the same signature and the same answers, but it is now assembled from the two readers and copies their views into a Parsed. It remains useful where a single matched line is wanted as owned strings, for instance when an entry is about to be rewritten and its name must survive the assignment. The rules for telling headers from entries then live in one place, so the searches and Classify cannot drift apart.

The readers have to reproduce the present rules exactly. For "[ Main ] x", Classify today takes what lies between '[' and the first ']' and trims it, which gives "Main". SectionName drops the '[', cuts at the first ']' and trims, which also gives "Main". Without a ']' the find returns npos, and substr with that length runs to the end, as it does now. An entry without '=' still gets a name and no value, while "key=" gets an empty value that is present, and that difference must not be lost.

I return std::optional from the readers instead of reporting a first character with a special value for blank lines. A file may contain any byte, and a line that starts with a NUL character is an entry under the present rules. With optional there is no byte that could be mistaken for "no line". For the same care, TrimView answers an all-blank text with an empty piece of that text, not with a default view whose data pointer is null, so text::CompareNoCase and text::Fold get a valid pointer for every line in the document.

The two listing functions share the same duplicate check, so a small AddOnce takes it over. It inserts the text::Fold form into the set and appends the name only when that form is new. The first spelling is kept and file order is preserved, exactly as now. Folding does make a string, and so does each collected name, but that cost falls only on headers in SectionNames and only on entries in KeyNames. Comments, blank lines and values no longer cost anything there.

Set has one scan of its own, which looks for the last non-blank line of the section in order to place a new key. It calls Classify on each line merely to compare the kind with Blank. A line is blank exactly when its trimmed text is empty, so TrimView answers that directly. Comments still count as non-blank, and the new key still lands after them and before the trailing blank lines.

The one new hazard is lifetime. A view into a line dies when that line's text is assigned, and it can also die when lines_ grows or shrinks, since short strings hold their characters inside the object that gets moved. None of the scans changes a line while it holds a view. FindSection and FindEntry hand back indices, AddOnce copies what it keeps, and Classify copies before it returns. I state the limit in a comment above the readers, because someone extending this code could easily break it.

Since the results must not move, tests should pin down results and not timing. Useful cases are a header with inner blanks and trailing text, a header without ']', a key with no '=', a key with an empty value, a name that differs only in case or in surrounding blanks, duplicate sections and keys in different spellings, and a last line ending in a lone "\r". For "[A]\nk=1\n[a]\nK=2\n", SectionNames should still give just "A", and looking up "K" in " a " should still find the first entry, with "1". The fuzz target already sets a key under "fuzz" and reads it back as "FUZZ" and "KEY" after a round trip through Serialize and Parse, which exercises the folded comparison on arbitrary input.

@@ -3,7 +3,8 @@
  * visited instead of keeping a parsed tree. Names are trimmed and compared through
  * text::CompareNoCase; every lookup uses the first matching section and, within it, the first
  * matching key. Edits insert, rewrite or erase whole lines, so Serialize returns every untouched
- * line exactly as Parse read it.
+ * line exactly as Parse read it. The scans read lines through views into their text, so passing
+ * over a line copies nothing.
  */
 #include "ini_document.h"
 
@@ -17,17 +18,52 @@
 // A "\r" left in a line's text, as on a last line without "\n", is trimmed like a space.
 constexpr std::string_view kBlanks = " \t\r";
 
-bool SameName(std::string_view a, std::string_view b) {
-  return text::CompareNoCase(Trim(a), Trim(b)) == 0;
+// The views given by the functions below point into the text they were read from. They are good
+// only until that line, or the list that holds it, is changed.
+std::string_view TrimView(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The first non-blank character decides what a line is: ';' makes it a comment, '[' a section,
+// anything else, '#' included, an entry.
+
+// The trimmed section name when the line is a header. The name runs to the first ']' or, without
+// one, to the end: "[ Main ] x" gives "Main".
+std::optional<std::string_view> SectionName(std::string_view line) {
+  std::string_view trimmed = TrimView(line);
+  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+  trimmed.remove_prefix(1);
+  return TrimView(trimmed.substr(0, trimmed.find(']')));
+}
+
+struct EntryView {
+  std::string_view name;                  // trimmed
+  std::optional<std::string_view> value;  // trimmed; nothing when the line has no "="
+};
+
+// The two sides of the first '=' when the line is an entry.
+std::optional<EntryView> ReadEntry(std::string_view line) {
+  std::string_view trimmed = TrimView(line);
+  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
+  EntryView entry;
+  size_t equals = trimmed.find('=');
+  entry.name = TrimView(trimmed.substr(0, equals));
+  if (equals != std::string_view::npos) entry.value = TrimView(trimmed.substr(equals + 1));
+  return entry;
+}
+
+// Duplicates are found by their text::Fold form; the first spelling is kept.
+void AddOnce(std::string_view name, std::set<std::string>& seen, std::vector<std::string>& names) {
+  if (seen.insert(text::Fold(name)).second) names.emplace_back(name);
 }
 
 }  // namespace
 
 std::string Trim(std::string_view text) {
-  size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return std::string();
-  size_t last = text.find_last_not_of(kBlanks);
-  return std::string(text.substr(first, last - first + 1));
+  return std::string(TrimView(text));
 }
 
 // Needs two or more characters with the same quote at both ends: "\"x\"" gives x and "\"\"" gives
@@ -71,45 +107,40 @@
 }
 
 Document::Parsed Document::Classify(const std::string& text) {
+  // Copies the name and value, so the result outlives a change to the line. Scans over many lines
+  // use SectionName and ReadEntry directly.
   Parsed parsed;
-  std::string trimmed = Trim(text);
-  if (trimmed.empty()) return parsed;
-  // The first non-blank character decides: ';' is a comment, '[' a section, anything else, '#'
-  // included, an entry.
-  if (trimmed.front() == ';') {
+  if (std::optional<std::string_view> section = SectionName(text)) {
+    parsed.kind = Kind::Section;
+    parsed.name = std::string(*section);
+  } else if (std::optional<EntryView> entry = ReadEntry(text)) {
+    parsed.kind = Kind::Entry;
+    parsed.name = std::string(entry->name);
+    if (entry->value) parsed.value = std::string(*entry->value);
+  } else if (!TrimView(text).empty()) {
     parsed.kind = Kind::Comment;
-  } else if (trimmed.front() == '[') {
-    parsed.kind = Kind::Section;
-    size_t close = trimmed.find(']');
-    // The name runs to the first ']' or, without one, to the end: "[ Main ] x" gives "Main".
-    parsed.name = Trim(std::string_view(trimmed).substr(1, close == std::string::npos
-                                                               ? std::string::npos
-                                                               : close - 1));
-  } else {
-    parsed.kind = Kind::Entry;
-    size_t equals = trimmed.find('=');
-    parsed.name = Trim(std::string_view(trimmed).substr(0, equals));
-    if (equals != std::string::npos) parsed.value = Trim(std::string_view(trimmed).substr(equals + 1));
   }
   return parsed;
 }
 
 bool Document::FindSection(std::string_view section, size_t& header, size_t& end) const {
+  const std::string_view wanted = TrimView(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    Parsed parsed = Classify(lines_[i].text);
-    if (parsed.kind != Kind::Section || !SameName(parsed.name, section)) continue;
+    std::optional<std::string_view> name = SectionName(lines_[i].text);
+    if (!name || text::CompareNoCase(*name, wanted) != 0) continue;
     header = i;
     end = i + 1;
-    while (end < lines_.size() && Classify(lines_[end].text).kind != Kind::Section) ++end;
+    while (end < lines_.size() && !SectionName(lines_[end].text)) ++end;
     return true;
   }
   return false;
 }
 
 size_t Document::FindEntry(std::string_view key, size_t from, size_t to) const {
+  const std::string_view wanted = TrimView(key);
   for (size_t i = from; i < to; ++i) {
-    Parsed parsed = Classify(lines_[i].text);
-    if (parsed.kind == Kind::Entry && SameName(parsed.name, key)) return i;
+    std::optional<EntryView> entry = ReadEntry(lines_[i].text);
+    if (entry && text::CompareNoCase(entry->name, wanted) == 0) return i;
   }
   return std::string::npos;
 }
@@ -125,12 +156,8 @@
 std::vector<std::string> Document::SectionNames() const {
   std::vector<std::string> names;
   std::set<std::string> seen;
-  for (const Line& line : lines_) {
-    Parsed parsed = Classify(line.text);
-    // Duplicates are found by their text::Fold form; the first spelling is kept.
-    if (parsed.kind == Kind::Section && seen.insert(text::Fold(parsed.name)).second)
-      names.push_back(parsed.name);
-  }
+  for (const Line& line : lines_)
+    if (std::optional<std::string_view> name = SectionName(line.text)) AddOnce(*name, seen, names);
   return names;
 }
 
@@ -139,11 +166,8 @@
   size_t header = 0, end = 0;
   if (!FindSection(section, header, end)) return false;
   std::set<std::string> seen;
-  for (size_t i = header + 1; i < end; ++i) {
-    Parsed parsed = Classify(lines_[i].text);
-    if (parsed.kind == Kind::Entry && seen.insert(text::Fold(parsed.name)).second)
-      names.push_back(parsed.name);
-  }
+  for (size_t i = header + 1; i < end; ++i)
+    if (std::optional<EntryView> entry = ReadEntry(lines_[i].text)) AddOnce(entry->name, seen, names);
   return true;
 }
 
@@ -185,7 +209,7 @@
   // Comments count as non-blank, so the key goes after the section's last entry or comment and
   // trailing blank lines stay before the next header.
   for (size_t i = header + 1; i < end; ++i)
-    if (Classify(lines_[i].text).kind != Kind::Blank) last = i;
+    if (!TrimView(lines_[i].text).empty()) last = i;
   TerminateLine(last);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1),
                 Line{Trim(key) + "=" + std::string(value), ending});
